The download and external tool tests create a temporary folder and remove it in their last statement. When an ASSERT fails before that, the test returns and the folder stays on the machine. Please make the cleanup happen however these tests end, and make a folder that cannot be created fail the test cleanly.

Two promises that need real files are also untested. A replacement that fails on an existing target must leave that target and its folder as they were, and each group of external tools must be listed by name. Please cover both.

Both file-based tests follow the same pattern: they build a template path, pass it to mkdtemp, work in the resulting folder and call fs::remove_all(dir) as the last statement. That only cleans up when control reaches the last statement. Between creation and removal each test has an ASSERT, and a failed ASSERT in GoogleTest returns from the test function immediately.

Take the tool test with a listing that wrongly returns three items. ASSERT_EQ(items.size(), 2u) fails and the function returns, so a folder such as zuvtools.Ab12Cd stays in the temporary directory with its scripts inside. The download test has the same hole at ASSERT_TRUE(WriteFileReplacing(...)). An exception thrown from a filesystem call in the middle would skip the removal in the same way.

There is a second weakness at the start. The result of mkdtemp initialises a std::string directly. When the temporary directory is full or not writable, mkdtemp returns a null pointer, and building a std::string from that is undefined behaviour. The test should fail with a reason that points at the folder, not with whatever the library makes of a null pointer.

The cure for both is to tie the folder to the lifetime of an object. I add a small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it. A local object is destroyed on a normal return, on the early return of a failed ASSERT and during the unwinding of an exception that is caught. In the three-item example the assertion still fails with the same values, but the folder is gone once the function has returned.

The obvious alternative is a fixture with SetUp and TearDown, which is how RegistrySandbox handles its own folder. GoogleTest does not allow TEST and TEST_F under one suite name, though, and other tests in the Download suite probably need no folder at all. A fixture would therefore mean renaming suites or giving a folder to tests that never touch one. A local object leaves the existing test names alone and lets each test ask for a folder only where it uses one.

The constructor checks the mkdtemp result and throws std::system_error built from errno. With GoogleTest's default settings such an exception is reported as a failure of the running test, and the remaining tests carry on. The path is stored only after the check, so no object ever exists without a folder behind it. The class needs no separate state for a creation that failed.

The destructor has to be careful in the opposite direction, because it may run while another exception is already travelling. It therefore uses the overload of fs::remove_all that takes a std::error_code and ignores the outcome. A folder that cannot be removed then stays behind, but it cannot end the whole test program. Copying is deleted, since two objects that own one path would remove it twice, the first time while the other is still using it.

The class also carries two small readers that the download checks need. Read returns the whole content of a file in the folder, opened in binary mode, and it gives an empty string for a missing file. That is safe here because every expected content is non-empty. Names returns the entry names as a std::set, since fs::directory_iterator promises no particular order and a comparison must not depend on one.

Names also sharpens an existing check. At present the replacing test counts directory entries and expects 1. That number alone would also be satisfied by a folder that holds only a leftover temporary, and when the count is 2 the failure does not say what the second entry is. Comparing with a set that contains just new.zip covers the count and the identity, and a failure prints the stray name.

The same test says in a comment that a folder which cannot take the temporary leaves nothing behind, yet after that call it only looks at the return value and the error text. I repeat the Names comparison there. The folder named missing does not exist and the call must return false, so the listing should still be exactly new.zip. The comment is then backed by a check.

The header of WriteFileReplacing promises that on any failure the target is untouched and no temporary stays, but the missing-folder case has no target to protect. The new case needs a failure with an existing target. Removing write permission would not do, because a test run as root ignores it. A target that is itself a folder works for any user, since a regular file cannot be renamed over a directory. With kept.txt inside new.zip, the call must return false with a reason, kept.txt must still read as kept, and Names must still give only new.zip.

For the tools, the header says that programs in the folder come first, then those of each subfolder, and that each group is sorted by name. The present test has one program per group, so it would pass without any sorting inside a group. The new test makes merge, align and zoom, in that order, both in the folder itself and in Cards. Neither that order nor its reverse is alphabetical, so a listing that merely follows creation order in either direction fails.

I join category and name for the comparison, so the expected list is /align, /merge, /zoom, Cards/align, Cards/merge and Cards/zoom. I use only one subfolder, because the header's wording leaves some doubt about the order between several subfolders, and a test should not settle that by accident. The names are all lower case for the same reason, as the treatment of letter case is not stated either.

Both tool tests now need executable files, so the exe lambda moves out of the first test to a place just above it, with its body unchanged. The first test keeps a local dir that refers to the object's path, which leaves its calls and expectations as they are. The introductory comment, which says that these tests remove their directories at the end, has to be corrected, and the standard headers for errno, iterators, sets, strings, system errors and vectors are included directly.

@@ -5,8 +5,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/ucLanguage.h"
 #include "shell/settings/ubRegistry.h"
@@ -25,8 +31,8 @@
 // Feeds fixed values into the shell's decision functions and state objects and compares the
 // answers. The StartMode tests write a store inside the registry sandbox, let GetStartMode and
 // ApplyStartMode work on it and read it back. The view switch, progress and overlay tests send one
-// object a series of calls, so their order matters. The download and tool tests use temporary
-// directories that they remove at the end.
+// object a series of calls, so their order matters. The download and tool tests that need files
+// work in a ScratchFolder, which is removed however the test ends.
 class StartMode : public RegistrySandbox {
  protected:
   StartMode() : RegistrySandbox("zuvstart") {}
@@ -55,6 +61,41 @@
     reg.OpenKeyRead("");
     return reg.ReadI(name, def);
   }
+};
+
+// A fresh temporary folder for one test. It is removed with the object, so a failed ASSERT, which
+// leaves the test at once, does not leave the folder behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) {
+    std::string tmpl = (fs::temp_directory_path() / (prefix + ".XXXXXX")).string();
+    // Without a folder the test cannot go on; the exception makes it fail with the reason.
+    if (mkdtemp(tmpl.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    FPath = tmpl;
+  }
+  // Takes the error code form, because a destructor must not throw.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(FPath, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  // The whole content of a file in the folder; a missing file reads as empty.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(FPath + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names directly in the folder, as a set because directory_iterator has no fixed order.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(FPath)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::string FPath;
 };
 
 // Mode 0 only loads, mode 1 depends on the user's answer, and mode 2 resets without a question.
@@ -232,23 +273,33 @@
 }
 
 TEST(Download, WritesBesideTheTargetAndRenames) {
-  std::string tmpl = (fs::temp_directory_path() / "zuvdl.XXXXXX").string();
-  const std::string dir = mkdtemp(tmpl.data());
-  const std::string target = dir + "/new.zip";
+  const ScratchFolder folder("zuvdl");
+  const std::string target = folder.Path() + "/new.zip";
   // An existing file makes this a test of replacing and not just of creating.
   std::ofstream(target) << "old";
   std::string error;
   ASSERT_TRUE(WriteFileReplacing(target, "new content", error)) << error;
-  std::ifstream in(target);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "new content");
-  // One entry in the folder means that the temporary file became the target and was not left
-  // beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(folder.Read("new.zip"), "new content");
+  // The target alone means that the temporary file became it and was not left beside it.
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"new.zip"});
   // A folder that cannot take the temporary leaves nothing behind.
-  EXPECT_FALSE(WriteFileReplacing(dir + "/missing/x.zip", "x", error));
+  EXPECT_FALSE(WriteFileReplacing(folder.Path() + "/missing/x.zip", "x", error));
   EXPECT_FALSE(error.empty());
-  fs::remove_all(dir);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"new.zip"});
+}
+
+// A file cannot be renamed over a folder, whoever runs the test. The folder beside the target can
+// take the temporary, so this failure must clean up after itself.
+TEST(Download, FailedReplaceKeepsTheTargetAndLeavesNoTemporary) {
+  const ScratchFolder folder("zuvdl");
+  const std::string target = folder.Path() + "/new.zip";
+  fs::create_directory(target);
+  std::ofstream(target + "/kept.txt") << "kept";
+  std::string error;
+  EXPECT_FALSE(WriteFileReplacing(target, "new content", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(folder.Read("new.zip/kept.txt"), "kept");
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"new.zip"});
 }
 
 // Before the main host is ready, activate returns nothing and only remembers the view. The second
@@ -377,17 +428,19 @@
   EXPECT_EQ(WelcomeLayout(2400, 1700, 1700).sideMargin, 0);  // negative counts as 0
 }
 
+// Makes an executable file, along with the folders that it needs.
+const auto exe = [](const std::string& p) {
+  fs::create_directories(fs::path(p).parent_path());
+  std::ofstream(p) << "#!/bin/sh\n";
+  ::chmod(p.c_str(), 0755);
+};
+
 // Programs count in the folder itself and one level below, where the subfolder's name becomes the
 // category. The file two levels down and the one without the execute bit must not appear, so two
 // of the four remain.
 TEST(ExternalTools, DirectFolderAndOneLevelBelow) {
-  std::string tmpl = (fs::temp_directory_path() / "zuvtools.XXXXXX").string();
-  const std::string dir = mkdtemp(tmpl.data());
-  auto exe = [](const std::string& p) {
-    fs::create_directories(fs::path(p).parent_path());
-    std::ofstream(p) << "#!/bin/sh\n";
-    ::chmod(p.c_str(), 0755);
-  };
+  const ScratchFolder folder("zuvtools");
+  const std::string& dir = folder.Path();
   exe(dir + "/Sillek.exe");
   exe(dir + "/Cards/reader");
   exe(dir + "/Cards/deep/hidden");
@@ -401,7 +454,19 @@
   EXPECT_EQ(items[1].DisplayName, "reader");
   EXPECT_EQ(items[1].Category, "Cards");
   EXPECT_TRUE(ListExternalTools(dir + "/none").empty());
-  fs::remove_all(dir);
+}
+
+// Neither the order in which the programs are made nor its reverse is sorted, so a list that just
+// follows the directory's own order does not pass by luck.
+TEST(ExternalTools, EachGroupIsSortedByName) {
+  const ScratchFolder folder("zuvtools");
+  for (const char* group : {"/", "/Cards/"}) {
+    for (const char* name : {"merge", "align", "zoom"}) exe(folder.Path() + group + name);
+  }
+  std::vector<std::string> found;
+  for (const auto& item : ListExternalTools(folder.Path())) found.push_back(item.Category + "/" + item.DisplayName);
+  EXPECT_EQ(found, (std::vector<std::string>{"/align", "/merge", "/zoom", "Cards/align", "Cards/merge",
+                                             "Cards/zoom"}));
 }
 
 }  // namespace
